When the Reset All test for PagesCommandGroup fails, it says too little about why. A command the fake window lacks ends in a bare map lookup error that names no command. A refresh wrongly made on the settings page only shows up in the totals at the end. Message boxes that scripting answers are never mentioned, and a missing input node or tree item is dereferenced unchecked. Failures should name the missing command, the page being tested and the messages answered, and stop cleanly when the node or tree item is absent. The existing checks must stay.

The test drives Reset All through a fake main window, once on the settings page and once on the Arch Number page. What it checks is sound, but several ways of failing leave the reader guessing. I want each failure to say what was missing or on which page it happened, without loosening any check.

The first weak spot is `Action`, which returns `m_actions.at(command)`. For an unknown key, `at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not have to carry the key. If the command group starts asking for another command, say `kCmdRunWizard`, which is 32771, the test ends with an exception that does not say which command was wanted. With an explicit lookup, the same call throws the same exception type with the text "FakeWindow has no action for command 32771". A registered command still returns the same pointer.

I considered returning null for an unknown command together with a recorded failure. The group probably uses the returned pointer straight away, so a null would turn a readable error into a crash. Throwing keeps today's behaviour of stopping at the lookup, and only the text gets better.

The second weak spot is the prompter. The fake's constructor calls `SetScripted(true)`, so a message box with no queued answer takes its first button without being shown. That is right for an unattended test, but if Reset All stopped because of a question or a warning, the failed comparison would not mention it. `QtPrompter` already keeps these texts and hands them out through `ShownTexts()`, so the fake can put them into one string for the failure output. If there were none, the string says "none", which is useful to know as well.

I do not assert that this list is empty. Whether Reset All asks anything still has to be checked in the command group, and this change is not meant to settle that. The messages are therefore context, not a new expectation. Streaming them into the checks costs nothing on success, because googletest evaluates the streamed expression only when the check fails.

The third weak spot is that the two pages share one set of counters, read only at the end. Suppose `ResetAll` on the settings page left the number at "22" but refreshed the page once. Today the settings step passes, and the only sign is `m_nRefreshes` being 2 instead of 1 after the trigger on the other page. With the counters also compared with 0 right after the settings call, the failure reads 1 against 0 at the place where it happens. A `SCOPED_TRACE` for each page puts the page's name beside every failed check. The settings trace needs its own block so that it ends before the Arch Number page begins.

Expecting 0 there follows from what the test already states: its own comment says that on another page the command does nothing, and the final totals of one refresh and one update match the single effective reset. I keep those final comparisons with 1, so the test still pins down the complete sequence as well as the settings step.

The last weak spot is unchecked access. The test indexes `m_nodes[3]` directly after the build, and `operator[]` on a vector does not check bounds. `MemoryTree::Get` likewise documents that its handle must be live and not null, with no check. If the build produced three nodes or fewer, the present lines would have undefined behaviour instead of a failed assertion. `ASSERT_GT` on `NodeCount()` stops the test before the first access. I compare with 3 because that is the index the test uses; an exact node count would add an expectation this test does not need.

For the tree item, I assert that the handle is not null just before `Get`, since the reset has run by then and the handle in use is the one that matters. A fatal assertion skips whatever follows it, so I move the tree mark check after the two counter checks. That way a lost tree item does not hide the counts. On a correct run the mark is still compared with `kStateClear`, and the number still has to go from "22" back to "21".

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/CommandIds.h"
 #include "model/MemoryProfile.h"
@@ -22,7 +25,13 @@
         m_prompter.SetScripted(true);
     }
     QMainWindow& Window() override { return m_window; }
-    QAction* Action(int command) const override { return m_actions.at(command); }
+    QAction* Action(int command) const override {
+        const auto it = m_actions.find(command);
+        if (it == m_actions.end())
+            throw std::out_of_range("FakeWindow has no action for command " +
+                                    std::to_string(command));
+        return it->second;
+    }
     CZRTProDoc& Doc() override { return m_doc; }
     MainState& State() override { return m_state; }
     TreeSink& Tree() override { return m_tree; }
@@ -38,6 +47,15 @@
     QWidget* ShowPage(PageKind, TreeItem) override { return nullptr; }
     void ShowSelectedPage() override {}
     void RefreshPage() override { ++m_nRefreshes; }
+
+    // The messages scripting answered unseen, for the text of a failed check.
+    std::string MessagesAnswered() const {
+        const std::vector<std::string> texts = m_prompter.ShownTexts();
+        std::string report = "messages answered:";
+        if (texts.empty()) return report + " none";
+        for (const std::string& text : texts) report += "\n  \"" + text + "\"";
+        return report;
+    }
 
     QMainWindow m_window;
     MemoryProfile m_profile;
@@ -58,21 +76,31 @@
 TEST(PagesCommandGroup, ResetAllRefreshesThePageShown) {
     FakeWindow window;
     BuildNumbered(window.m_doc, window.m_tree, 4, 0, 20);
+    ASSERT_GT(window.m_doc.NodeCount(), 3) << "the build made no input to renumber";
     auto* group = new PagesCommandGroup(window);
     window.m_doc.m_nodes[3].m_strArch = "22";
 
-    window.m_shown = PageKind::CSettingsForm;
-    group->UpdateCommands();
-    EXPECT_FALSE(window.Action(kCmdResetAllArch)->isEnabled());
-    group->ResetAll();
-    EXPECT_EQ(window.m_doc.m_nodes[3].m_strArch, "22");
+    {
+        SCOPED_TRACE("on the settings page");
+        window.m_shown = PageKind::CSettingsForm;
+        group->UpdateCommands();
+        EXPECT_FALSE(window.Action(kCmdResetAllArch)->isEnabled());
+        group->ResetAll();
+        EXPECT_EQ(window.m_doc.m_nodes[3].m_strArch, "22") << window.MessagesAnswered();
+        EXPECT_EQ(window.m_nRefreshes, 0) << window.MessagesAnswered();
+        EXPECT_EQ(window.m_nUpdates, 0) << window.MessagesAnswered();
+    }
 
+    SCOPED_TRACE("on the Arch Number page");
     window.m_shown = PageKind::CZRTForm;
     group->UpdateCommands();
     ASSERT_TRUE(window.Action(kCmdResetAllArch)->isEnabled());
     window.Action(kCmdResetAllArch)->trigger();
-    EXPECT_EQ(window.m_doc.m_nodes[3].m_strArch, "21");
-    EXPECT_EQ(window.m_tree.Get(window.m_doc.m_nodes[3].m_hItem).m_nState, kStateClear);
-    EXPECT_EQ(window.m_nRefreshes, 1);
-    EXPECT_EQ(window.m_nUpdates, 1);
+    EXPECT_EQ(window.m_doc.m_nodes[3].m_strArch, "21") << window.MessagesAnswered();
+    EXPECT_EQ(window.m_nRefreshes, 1) << window.MessagesAnswered();
+    EXPECT_EQ(window.m_nUpdates, 1) << window.MessagesAnswered();
+    // Last, as a missing item ends the test: the tree does not check its handles.
+    const TreeItem item = window.m_doc.m_nodes[3].m_hItem;
+    ASSERT_NE(item, nullptr) << "the input has no tree item after the reset";
+    EXPECT_EQ(window.m_tree.Get(item).m_nState, kStateClear) << window.MessagesAnswered();
 }
